The reconciler tests can only open a session on relay "r:1" at 10.0.0.1, so they cannot place one on another relay or address. As a result, no test session rides on an IPv6 address or starts on a relay that its route has left. The store-driven test also passes if the session already on "rt-2" is wrongly ended by its own route arriving. Let the tests open sessions at a chosen relay and IP. Check that one change ends an environment's sessions on the old route and spares the one already on the new route. Existing uses should keep their defaults.

The `session()` helper takes only an id and a runtime. It writes "r:1" into `relay_address` and the parsed 10.0.0.1 into `target_ip`. `route()` can already describe another relay or another IP, so a test can move the route away from a session, but it cannot place a session where the route is going. That asymmetry hides two questions: whether a session already on the new relay or address survives the change, and whether IPv6 targets are compared properly.

The last test has a related gap. It adds `next` on "rt-2", puts the "rt-2" route and then the "rt-3" route, and waits only for `forced_closes()` to reach 3. Suppose the "rt-2" change ended `next` by mistake. The count would go from 2 to 3 at that point, the "rt-3" change would find nothing more to count, and the expectation would still pass. The remark "still current" beside the first put is therefore a claim that the test does not check.

I give `session()` the same two trailing parameters as `route()`, in the same order and with the same defaults, "10.0.0.1" and "r:1". Calls with two arguments produce the same session as before. The alternative is to assign `relay_address` and `target_ip` in each test after calling the helper, but that repeats the parsing and leaves two helpers that describe the same place in different ways. Since the IP text now comes from the caller, I read the parsed address with `value()`: a mistyped address then throws and fails the test, whereas dereferencing an empty optional is undefined behaviour. The comment above `route()` speaks of values that `session()` sets, so it has to speak of shared defaults instead.

The first use is a new test in which one change meets three sessions of "env-a": two opened on the old route and one on the new. The moves are to another runtime, to another relay, from IPv4 to IPv6, and between two IPv6 addresses. The header states the rule as same runtime, relay and IP address, so exactly two sessions should be counted each time. I derive each session from the `RouteInfo` it belongs to, so a session and its route cannot disagree because of a typing slip in the table.

A count of 2 does not say which session was spared. Applying the reverse change settles that. Take the relay move from "r:1" to "r:2": the two sessions on "r:1" end, and the count rises by 2. Going back to "r:1" makes the session on "r:2" stale, and the total rise becomes 3. If an "r:1" session had been spared instead, it would be current again after the reversal and the rise would stay at 2. The reversal does not show whether sessions already cancelled are counted twice, since they match its current route; the existing table test covers that by applying each change a second time.

For the IPv6 pair I choose fd00::1 and fd00::2 because their first four bytes are equal. `IpAddress` keeps an IPv4 address in just those bytes, so a comparison that stopped there would treat the two as the same address, and the old sessions would wrongly survive. Both texts are in the usual short form, so the case does not depend on how different spellings of one address are handled.

In the store-driven test I add `strayed`, which is on "rt-2" but behind "r:2", and wait for the count between the two puts. The "rt-2" route uses the default relay, so its change should end `strayed` and leave `next`, taking the count from 2 to 3. The "rt-3" change then ends `next`, taking it to 4. If the first change ended both, the count would go to 4 and the wait for 3 would normally run out.

That intermediate wait also has a positive event to wait for. Without `strayed`, the test would have to assert that nothing happens after the "rt-2" put, which means sleeping for some arbitrary time and hoping the reconciler has run by then. Both sessions must be added before the put, otherwise the change could be applied before they are registered. A poll could in principle catch a passing 3 while a faulty scan is still counting, but the direct test covers the same rule without any thread involved.

@@ -34,7 +34,7 @@
   }
 };
 
-// The defaults for `ip` and `relay` repeat the values that `session()` sets, so a route and a
+// The defaults for `ip` and `relay` are the same as those of `session()`, so a route and a
 // session given the same id and runtime agree on all three of runtime, relay and IP. A test that
 // passes one other argument then differs in that one thing alone.
 routing::RouteInfo route(const std::string& id, const std::string& runtime,
@@ -51,12 +51,13 @@
 
 // `workload_id` carries what the route calls `runtime_id`. The target is a parsed address here,
 // while the route keeps its IP as text.
-ActiveSession session(const std::string& id, const std::string& runtime) {
+ActiveSession session(const std::string& id, const std::string& runtime,
+                      const std::string& ip = "10.0.0.1", const std::string& relay = "r:1") {
   ActiveSession s;
   s.instance_id = id;
   s.workload_id = runtime;
-  s.relay_address = "r:1";
-  s.target_ip = *config::IpAddress::parse("10.0.0.1");
+  s.relay_address = relay;
+  s.target_ip = config::IpAddress::parse(ip).value();
   return s;
 }
 
@@ -112,6 +113,37 @@
     EXPECT_EQ(ingress->sessions().forced_closes() - before, c.cancels ? 1U : 0U) << c.label;
   }
   EXPECT_EQ(ingress->sessions().size(), 0U);
+}
+
+// One change meets every session of its environment, and each is judged by where it was opened.
+TEST_F(ReconcilerTest, AChangeSparesTheSessionAlreadyOnTheNewRoute) {
+  struct Move {
+    const char* label;
+    routing::RouteInfo from;
+    routing::RouteInfo to;
+  };
+  const std::vector<Move> moves = {
+      {"runtime", route("env-a", "rt-1"), route("env-a", "rt-2")},
+      {"relay", route("env-a", "rt-1"), route("env-a", "rt-1", "10.0.0.1", "r:2")},
+      {"IPv4 to IPv6", route("env-a", "rt-1"), route("env-a", "rt-1", "fd00::1")},
+      // Equal in their first four bytes, which are all that an IPv4 address uses.
+      {"IPv6", route("env-a", "rt-1", "fd00::1"), route("env-a", "rt-1", "fd00::2")},
+  };
+  auto on = [](const routing::RouteInfo& r) {
+    return session(r.instance_id, r.runtime_id, r.runtime_ip, r.relay_address);
+  };
+  for (const auto& m : moves) {
+    auto first = ingress->sessions().add(on(m.from));
+    auto second = ingress->sessions().add(on(m.from));
+    auto moved = ingress->sessions().add(on(m.to));
+    const auto before = ingress->sessions().forced_closes();
+    ingress->apply_route_change(routing::RouteChange{"env-a", m.from, m.to});
+    EXPECT_EQ(ingress->sessions().forced_closes() - before, 2U) << m.label;
+    // Going back ends the spared session only if it is the one on `to`: one on `from` would be
+    // current again, and the count would stay at 2.
+    ingress->apply_route_change(routing::RouteChange{"env-a", m.to, m.from});
+    EXPECT_EQ(ingress->sessions().forced_closes() - before, 3U) << m.label;
+  }
 }
 
 // A session can end after its ingress is gone (a pooled connection freed
@@ -161,13 +193,16 @@
   };
   EXPECT_TRUE(eventually([&] { return ingress->sessions().forced_closes() == 2; }));
 
-  // Added before its route is published, so the change from "rt-1" to "rt-2" meets a session that
-  // is already on "rt-2". The two earlier sessions are counted already, so the step from 2 to 3 is
-  // this one, ended by "rt-3".
+  // Both are added before "rt-2" is published, so the change from "rt-1" to "rt-2" meets a session
+  // already on that route and one on the same runtime behind another relay. The two earlier
+  // sessions are counted already, so the step from 2 to 3 is `strayed` alone, and the step from 3
+  // to 4 is `next`, ended by "rt-3".
   auto next = ingress->sessions().add(session("env-a", "rt-2"));
-  store->put(route("env-a", "rt-2"));  // its own route arriving: still current
+  auto strayed = ingress->sessions().add(session("env-a", "rt-2", "10.0.0.1", "r:2"));
+  store->put(route("env-a", "rt-2"));  // the route of `next` arriving: still current
+  EXPECT_TRUE(eventually([&] { return ingress->sessions().forced_closes() == 3; }));
   store->put(route("env-a", "rt-3"));
-  EXPECT_TRUE(eventually([&] { return ingress->sessions().forced_closes() == 3; }));
+  EXPECT_TRUE(eventually([&] { return ingress->sessions().forced_closes() == 4; }));
   // Emitted on the context's thread, where the reconciler runs, because a cancellation signal must
   // not be used from two threads at once.
   asio::post(io, [stop] { stop->emit(asio::cancellation_type::terminal); });
